The crafted package seeds spoil only the target in the header. We also want starting inputs with a wrong schema version, tile memory base or tile memory size, each wrong on its own, so that reaching those header refusals does not depend on the fuzzer's luck.

The unchecked helper for an Application exists to produce what a faulty or foreign writer sends, but the target is the only part of the header a caller can choose. It always writes format::schema_version, format::tile_memory_base and format::tile_memory_size. The header seeds in package_cases therefore stop at two: the target "zeb41", and a target that is not UTF-8. The format's header comment says the reader demands the header values back, so a wrong version, base or size is probably refused in its own way, and neither of these two seeds takes those paths.

I want all four header values to be choosable, with the correct ones as defaults. Adding three more defaulted parameters after target would work, but a seed that only changes the tile memory size would have to repeat every value before it, and three neighbouring integers are easy to swap. A small aggregate with default member initializers lets each seed name the one field it spoils, in the same designated-initializer style these cases use for records. The two existing target seeds have to switch to that form. Calls that pass only an application still get the standard header.

Today unchecked(zp::sample(), "zeb41") gives version 3, base 0x4c000 and size 0x9c000 with the foreign target, and {.target = "zeb41"} gives the same header. No present argument can yield version 4. With {.schema_version = format::schema_version + 1} the message carries version 4, while the target stays "zeb40" and the tile memory values stay correct. Likewise, a base of format::tile_memory_base + 4 gives 0x4c004 with everything else sound.

Each new seed must break exactly one value, because a reader that stops at the first fault would otherwise hide the later ones. The records come from zp::sample(), which is valid as it stands, so the header is the only thing wrong. A check on these seeds should pin down that each of the three is refused, and for its own field. The seeds that follow move three places along the list, so it still has to be checked that nothing picks them by position.

@@ -30,16 +30,24 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A package's header values, the right ones unless a case says otherwise.
+struct PackageHeader {
+  std::uint32_t schema_version = format::schema_version;
+  std::string target = std::string(format::target);
+  std::uint32_t tile_memory_base = format::tile_memory_base;
+  std::uint32_t tile_memory_size = format::tile_memory_size;
+};
+
 // The records' own encoding without the writers' checks (validation, UTF-8,
 // step kinds), under the header given: what a faulty or foreign writer sends.
-Bytes unchecked(const zp::Application& app, const std::string& target = std::string(format::target)) {
+Bytes unchecked(const zp::Application& app, const PackageHeader& header = {}) {
   capnp::MallocMessageBuilder message;
   auto root = message.initRoot<zp::wire::Application>();
-  root.setSchemaVersion(format::schema_version);
+  root.setSchemaVersion(header.schema_version);
   zi::write_record(root, app);
-  root.setTarget(capnp::Text::Reader(target.data(), target.size()));
-  root.setTileMemoryBase(format::tile_memory_base);
-  root.setTileMemorySize(format::tile_memory_size);
+  root.setTarget(capnp::Text::Reader(header.target.data(), header.target.size()));
+  root.setTileMemoryBase(header.tile_memory_base);
+  root.setTileMemorySize(header.tile_memory_size);
   return framed(message);
 }
 
@@ -87,9 +95,13 @@
       // landing pad.
       written(zeb::testing::full_report()),
       zeb::testing::root_behind_two_word_pad(written(zeb::testing::round_trip_application())),
-      // The header: another target, a target that is not UTF-8.
-      unchecked(zp::sample(), "zeb41"),
-      unchecked(zp::sample(), bad_lead),
+      // The header: another version, another target, a target that is not
+      // UTF-8, another tile memory base, another tile memory size.
+      unchecked(zp::sample(), {.schema_version = format::schema_version + 1}),
+      unchecked(zp::sample(), {.target = "zeb41"}),
+      unchecked(zp::sample(), {.target = bad_lead}),
+      unchecked(zp::sample(), {.tile_memory_base = format::tile_memory_base + 4}),
+      unchecked(zp::sample(), {.tile_memory_size = format::tile_memory_size + 4}),
       // Texts of every width (read), then each fault, each deeper in the
       // records; a step kind past the four.
       unchecked(package_with([](zp::Application& app) { app.compiler_version = every_width; })),
